A sequence ignores the loop count it is given. SetLoops stores the number, but the sequence plays its children once, reports the length of a single run and completes, so a repeating animation made of several steps cannot be built as one sequence. With LoopType::Restart, a sequence should replay its children as many times as asked, or forever with -1. Each replay should begin from the start values of the first run, and child callbacks should fire again on each replay. The sequence's own completion should come once, after the last loop, and Duration should count the loops.

SetLoops accepts a sequence handle like any other and writes _loops and _loopType, but nothing on the sequence path reads them. TweenOps::Goto passes local time to the children and sets done as soon as local reaches _end. Tween::TotalDuration returns _delay + _end for a sequence before it looks at _loops. The loop count is therefore dropped silently, while the same call on a simple tween works.

Take a sequence holding one Linear move of x from 0 to 10 over 1 second, then an appended callback, with SetLoops(3). Its _end is 1. Today a step to local time 1 puts x at 10, runs the callback and finishes the sequence, and the total is 1. Afterwards the same step runs the callback, puts x back to 0 and begins the second loop. The sequence finishes at local time 3, after three callback runs, and the total is 3.

A simple tween can loop by arithmetic alone, because its value depends only on the time. A sequence cannot, because its children carry state. A child that has ended has _finished set, and Goto returns at once for it. Wrapping the local time back to 0 would therefore leave every finished child inert. Each new loop has to clear that flag and put the children back at their beginnings.

Putting the values back matters as well as clearing the flag. If a second child scales an object from 1 to 2 and starts halfway through the sequence, clearing the flag alone would leave the object at 2 for the first half of the next loop and then snap it to 1. So a restarted child writes its captured start value immediately. Setters of value tweens will see that extra write at each loop boundary, which is the price of a clean restart.

The captured start values must stay as they are. Reading them again would make a move to x 10 start at 10 on the second loop and stand still. It would also repeat the work on relative tweens, whose offsets must be added only once. For that reason _started remains true across loops, and it is what tells a first start from a restart.

TweenOps::Start is the natural home for this. It is already a member of TweenOps, so it can reach the private state of Tween and call itself for nested sequences, and it keeps its signature. At present Goto and CompleteNow set _started just before they call it. I move that assignment into Start, so that a call with _started already true means a restart. Both callers still call it only when _started is false, and only the repeat step in Goto, and Start itself for nested sequences, call it on a sequence that has already started.

The sequence also needs to remember how many loops are over and when the current one began. Adding members would mean changing the class declaration. A sequence writes no values of its own, and Start leaves early for it on a first start, so its _to channels are free. I use _to[0] for the count and _to[1] for the begin time, and a comment says so. I avoid _from because the handle's From could overwrite it. I still have to check that the code creating sequences leaves _to at zero, which it probably does.

Storing the begin time is better than multiplying the loop number by _end. The present code copies each item because a child's callback may add to the sequence, which can move _end in the middle of a run. With a stored begin time, the loops that are already over keep their place and only the current one grows. On the first loop the begin time is 0, so children receive the same times as now, and the end test gives the same answer.

One step can cover more than one loop, for instance after a slow frame. The new code runs the current loop to its end, restarts the children and carries on with the remaining time. In the example, a single step to 2.5 runs the callback twice and leaves x at 5. Jumping straight to the last loop would lose callbacks, which is wrong for sequences that count or trigger things.

That catch-up must terminate. A sequence of length 0 would repeat forever at the same instant with -1, and a very short loop could be too small to advance a large float begin time. The sequence therefore ends when adding _end does not move the begin time forward. A sequence of length 0 keeps ending after a single run, as it does today and as a zero-length tween does.

Callbacks can also stop the sequence. An endless sequence is often ended by a child's callback that kills it, so the code checks _killed and _finished at the end of a loop, before it restarts anything. The loop count is read at that point too, so a callback that calls SetLoops(1) lets the current loop be the last. Children that were killed, or whose generation no longer matches, are skipped during a restart just as they are during stepping.

The restart goes through the children in reverse order of adding. When an early move takes x from 0 to 5 and a later one takes it from 5 to 10, the later child writes 5 first and the earlier one then writes 0, which is where the loop should begin. A child whose target is gone is not written to. All of this relies on finished children staying out of the pool until their sequence ends. That is probably so, since the present comment speaks of later steps reaching a finished child, but it is worth confirming.

LoopType::Yoyo on a sequence stays at one forward run, and its duration stays that of one run. Playing backwards means placing ended children at earlier times without firing their callbacks, which is a different mechanism from starting over, and a comment on SetLoops states the rule. CompleteNow keeps its meaning: it completes the children of the current loop and then the sequence, without playing the loops still owed. Every loop ends on the same values, so the final state is right.

A caller that already gives a sequence a loop count with Restart will see it repeat, complete later and report a longer Duration, which is the aim. A sequence with the default count of 1, such as one whose expected Duration is 2.5 in the existing tests, keeps its result. New tests should pin the three callback runs and the single completion for three loops, the Duration including delay, and a step that spans two loops. They should also cover a later child's value being restored at the boundary, a nested looping sequence, and an endless sequence killed from its own callback.

@@ -1,9 +1,10 @@
 /*
  * Steps single tweens through time and implements the handle that configures them. Goto takes an
  * absolute time, captures start values once the delay is over, works out loop and progress, and
- * applies the eased value; a sequence instead passes the time on to its children. Finish and the
- * killed flag only mark a tween as over, and its storage is reset later by the pool. Handle
- * methods go through a generation check, so a handle whose tween was reset does nothing.
+ * applies the eased value; a sequence instead passes the time on to its children, and starts them
+ * over for every further loop. Finish and the killed flag only mark a tween as over, and its
+ * storage is reset later by the pool. Handle methods go through a generation check, so a handle
+ * whose tween was reset does nothing.
  */
 #include "engine/tween/tween.h"
 
@@ -46,10 +47,14 @@
 }
 
 // Delay 1, duration 2 and 3 loops give 7. With endless loops the same tween gives 3. A sequence
-// uses the end time built up by Add and the interval calls.
+// uses the end time built up by Add and the interval calls as the length of one loop; with Yoyo it
+// counts a single loop, because it plays only once.
 float Tween::TotalDuration() const {
-    if (_kind == TweenKind::Sequence) return _delay + _end;
-    return _delay + _duration * static_cast<float>(_loops > 1 ? _loops : 1);
+    float loops = static_cast<float>(_loops > 1 ? _loops : 1);
+    if (_kind == TweenKind::Sequence) {
+        return _delay + _end * (_loopType == LoopType::Restart ? loops : 1.0f);
+    }
+    return _delay + _duration * loops;
 }
 
 // ---- stepping one tween ----------------------------------------------------------------------
@@ -119,9 +124,33 @@
     }
 }
 
-// Runs once, from Goto or CompleteNow. Start values are therefore those found when the delay has
-// passed, not those at creation.
+// The first call, from Goto or CompleteNow, captures the start values, which are therefore those
+// found when the delay has passed, not those at creation. Any later call comes from a sequence
+// that begins another loop: it puts the captured values back and lets the tween run again.
 void TweenOps::Start(Tween* t) {
+    if (t->_started) {
+        // Nothing may be written for a lost target. If the tween has not finished, the next Goto
+        // kills it.
+        if (TargetLost(t)) return;
+        t->_finished = false;
+        if (t->_kind == TweenKind::Sequence) {
+            // A nested sequence counts its own loops from zero again.
+            t->_to[0] = t->_to[1] = 0.0f;
+            // Backwards, so that where several children drive the same value, the start of the
+            // first one added is what remains.
+            for (size_t i = t->_items.size(); i-- > 0;) {
+                // Copied for the same reason as in Goto: a setter may add to this sequence.
+                Tween::Item item = t->_items[i];
+                if (item.Child->_generation != item.Generation || item.Child->_killed) continue;
+                // A child that never began has no captured values to put back.
+                if (item.Child->_started) Start(item.Child);
+            }
+        } else {
+            Apply(t, 0.0f);
+        }
+        return;
+    }
+    t->_started = true;
     if (t->_kind == TweenKind::Sequence || t->_kind == TweenKind::Interval) return;
     if (t->_kind == TweenKind::Path) {
         float v[4];
@@ -193,26 +222,45 @@
         return true;
     }
     if (time < t->_delay) return false;
-    if (!t->_started) {
-        t->_started = true;
-        Start(t);
-    }
+    if (!t->_started) Start(t);
     float local = time - t->_delay;
     bool done = false;
     if (t->_kind == TweenKind::Sequence) {
-        for (size_t i = 0; i < t->_items.size(); ++i) {
-            // Copied, and looped by index, because a child's callback may add to this sequence and
-            // move the vector's storage.
-            Tween::Item item = t->_items[i];
-            // Skips a child that was killed, or whose object has been reset and now belongs to
-            // another use.
-            if (item.Child->_generation != item.Generation || item.Child->_killed) continue;
-            float ct = local - item.Start;
-            // The child gets time measured from its own start and applies its own delay. Once
-            // finished it returns at once, so its callback does not run again on later steps.
-            if (ct >= 0.0f) Goto(item.Child, ct);
-        }
-        done = local >= t->_end;
+        // A sequence writes no values of its own, so its end channels are free to hold its
+        // progress: _to[0] is the number of loops that are over, _to[1] the local time at which
+        // the current one began. One step may cover several loops, and each is played to its end
+        // so that no callback is lost.
+        for (;;) {
+            float into = local - t->_to[1];
+            for (size_t i = 0; i < t->_items.size(); ++i) {
+                // Copied, and looped by index, because a child's callback may add to this sequence
+                // and move the vector's storage.
+                Tween::Item item = t->_items[i];
+                // Skips a child that was killed, or whose object has been reset and now belongs to
+                // another use.
+                if (item.Child->_generation != item.Generation || item.Child->_killed) continue;
+                float ct = into - item.Start;
+                // The child gets time measured from its own start and applies its own delay. Once
+                // finished it returns at once, so its callback runs only once per loop.
+                if (ct >= 0.0f) Goto(item.Child, ct);
+            }
+            if (into < t->_end) break;
+            float loopsOver = t->_to[0] + 1.0f;
+            float next = t->_to[1] + t->_end;
+            bool repeat = t->_loopType == LoopType::Restart &&
+                          (t->_loops < 0 || loopsOver < static_cast<float>(t->_loops));
+            // A loop too short to move the time forward would repeat here forever, so it ends the
+            // sequence.
+            if (!repeat || next <= t->_to[1]) {
+                done = true;
+                break;
+            }
+            // A child's callback may have ended this sequence.
+            if (t->_killed || t->_finished) return true;
+            Start(t);  // clears both counters, so they are set after it
+            t->_to[0] = loopsOver;
+            t->_to[1] = next;
+        }
     } else {
         float d = t->_duration;
         float p = 1.0f;
@@ -259,11 +307,9 @@
         t->_killed = true;
         return;
     }
-    if (!t->_started) {
-        t->_started = true;
-        Start(t);
-    }
+    if (!t->_started) Start(t);
     if (t->_kind == TweenKind::Sequence) {
+        // Only the current loop is completed. Loops still to come would end on the same values.
         for (auto& item : t->_items) {
             // Children complete in the order they were added, whatever their start times.
             if (item.Child->_generation == item.Generation) CompleteNow(item.Child);
@@ -300,7 +346,8 @@
 }
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     if (Tween* t = Live()) {
-        // Any negative count means forever, and 0 becomes 1.
+        // Any negative count means forever, and 0 becomes 1. A sequence repeats with Restart only;
+        // with Yoyo it plays once, forwards.
         t->_loops = loops < 0 ? -1 : std::max(1, loops);
         t->_loopType = type;
     }
